The connection state tests follow a client through one connection and then mostly stop. Only one case opens the same client again, after the peer has closed, and it checks just one line read. Please cover reopening after a close by the caller, a refused connect, a failing OnConnected handler, and a handler that was replaced, destroyed or not owned. Each new connection must carry data in both directions on the expected IOHandler. Repeated OpenAndReadAll calls belong here too. Programs keep one client for many connections, so leftovers from an earlier one matter.

These tests take a client to the end of a connection and look at what it has become. The refused connect case ends by stating that a handler is installed, that the client owns it and that the client is not connected. Whether that handler can still connect is not asked. A flag or a socket left in the wrong state by the failure would pass all of these checks and only hurt the next open.

The one case that does open again, AHandlerLeftClosedByThePeerIsReused, compares the handler pointer and reads "second". That covers receiving after a peer's close. It does not write on the second connection, and it does not look at how that connection ends. I want it to go on to a close by the caller, where a leftover mark of the peer's close would probably show up as a missing "Disconnecting." status.

The central need is a way to prove that a reopened client is talking on the new connection. IsConnected alone is weak evidence, because it says nothing about which connection is meant. I therefore want a server script that greets each connection with its index and answers one line. On the second connection, the client must read "hello 1", then write "ping" and read "echo ping". If it read "hello 0" instead, the test would name the wrong connection directly.

The script and the matching client check go next to Idle, as Greeter and ExpectConversation. The check adds a trace with the connection's index, so that a failure in a loop says which round it belongs to. I considered repeating the reads and writes in each test, as the present code does with its single lines. With this many cases, that would bury the one thing in which each case differs.

Some tests need the first connection to stay silent, because the client leaves it without reading. If Greeter ran there, its ReadLine would find the connection closed and throw a PeerError, which the server merely keeps in its error list. That is harmless but untidy. IdleThenGreeter runs Idle for index 0 and Greeter for every later index, so only connections that are meant to talk do so.

For the refused connect, take the closed port as input. Today the test gets its EIdSocketError and finishes with the handler installed. Under the new lines the same client is then pointed at a listening port. The handler pointer must be unchanged, the log must end with "status:Connected." and "connected", and the exchange must run on connection 0. The index is 0 because the refused attempt never reached this server.

The case with a throwing OnConnected handler needs a server for two connections, since the first one really is established before the handler throws. The recorder's own OnConnected handler was replaced by the throwing one, so it has to be attached again before the second attempt. Attaching replaces handlers and does not stack them, so one open still gives one "connected" line. The second connection must then answer as index 1.

A handler passed in through SetIOHandler is different, because it survives CloseConnection. That leaves a state the present test creates but does not examine fully: an installed handler that is closed. A further CloseConnection should report nothing there. The next open should use the same handler without the client becoming its owner, and closing again should give the three caller-close lines with the handler still in place.

I also want cases that mix the ways of ending. One runs three rounds of open, exchange and close by the caller, and expects the same closing lines each time. Another alternates a close by the peer with a close by the caller over four connections. The peer's close must give "status:Disconnected." followed by "disconnected", while the caller's close starts with "status:Disconnecting.". A third puts a refused connect between two good connections.

In the replacement case, freeing the owned handler ends connection 0, and the stack handler takes over without being connected. The present test detaches it at that point. Under the new lines it first carries connection 1 and is still installed after the close. Once it is detached, the next open has to make a handler of its own, which the client owns, and connection 2 runs over that one. A separate case destroys an installed handler during a connection and expects the same recovery.

OpenAndReadAll deserves the same question, because it opens, reads and closes in a single call. With "first\r\nno end" on the first connection and "second\r\n" on the next, two calls on one client must return exactly those texts in that order. If the end of the first text survived, the second result would begin with "no end". Each call should also log one "connected" and one "disconnected". I leave out the order of the status lines, since that case is about the returned text.

The recorder needs some care. It also listens to work events, and reading or writing may produce some, which I have not settled. So the tests clear the log after an exchange and before a close whose lines are compared exactly. After an open, ExpectOpened compares just the last two lines, because the number of resolving and connecting lines before them is not something I want to fix here.

Waiting is the other practical point. Greeter holds its connection until the client goes, just as Idle does. Where a server is created after the client, as in the refused connect case, the client has to close before the server is destroyed, or the server would probably sit out its wait. That test therefore closes and calls WaitDone. The opening comment mentions only Idle as the script that holds a connection, so it has to name Greeter as well.

I considered checking that bytes left unread on one connection do not appear on the next. I expect that to hold, but it depends on how the input buffer is cleared, which still has to be checked, so I leave it out. The existing checks all stay as they are, and the literal event lists in the older close tests remain next to their explanations. No production code has to change, because these cases describe behaviour that the connection classes should already have.

@@ -4,8 +4,9 @@
  * port, provokes a close, a failure or a handler change, and compares the lines an EventRecorder
  * logged with the exact expected order. When the recorder is attached matters: before the open it
  * also sees the connect events, after it only what follows. Where a test calls WaitDone, the
- * client has closed or been destroyed first, because the Idle server script holds its connection
- * until the client goes.
+ * client has closed or been destroyed first, because the Idle and Greeter server scripts hold
+ * their connection until the client goes. Several tests then open the same client again: however a
+ * connection ended, the next one has to work, which ExpectConversation checks.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,55 @@
     return [](PeerSocket& APeer, int) { APeer.WaitClosed(10000); };
 }
 
+// A server that greets each connection with its index, answers one line and then keeps the
+// connection until the client goes. ExpectConversation is the client's side of it.
+ScriptedServer::Handler Greeter()
+{
+    return [](PeerSocket& APeer, int AIndex) {
+        APeer.SendLine("hello " + std::to_string(AIndex));
+        APeer.SendLine("echo " + APeer.ReadLine());
+        APeer.WaitClosed(10000);
+    };
+}
+
+// Idle on the first connection, which the client leaves without a word, and Greeter on the later
+// ones.
+ScriptedServer::Handler IdleThenGreeter()
+{
+    return [](PeerSocket& APeer, int AIndex) { (AIndex == 0 ? Idle() : Greeter())(APeer, AIndex); };
+}
+
+// Checks that AClient is connected to the Greeter's connection AIndex, not to an earlier one, and
+// that bytes go both ways. Works once per connection.
+void ExpectConversation(TIdTCPClient& AClient, int AIndex)
+{
+    SCOPED_TRACE("connection " + std::to_string(AIndex));
+    EXPECT_TRUE(AClient.IsConnected());
+    EXPECT_EQ(AClient.ReadLine(), "hello " + std::to_string(AIndex));
+    AClient.WriteLine("ping");
+    EXPECT_EQ(AClient.ReadLine(), "echo ping");
+}
+
+// Checks that the log ends the way a successful open does.
+void ExpectOpened(const EventRecorder& ALog)
+{
+    const std::vector<std::string> lines = ALog.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "status:Connected.");
+    EXPECT_EQ(lines.back(), "connected");
+}
+
+// What a close by the caller reports, and what a close by the peer does.
+std::vector<std::string> CallerCloseLines()
+{
+    return {"status:Disconnecting.", "disconnected", "status:Disconnected."};
+}
+
+std::vector<std::string> PeerCloseLines()
+{
+    return {"status:Disconnected.", "disconnected"};
+}
+
 // The number of status lines before the connect completes is left open, so the last two events are
 // checked from the end of the log and the earlier ones are searched.
 TEST(OpenConnection, ReportsConnectedThenSignalsAndCopiesOnStatusToTheHandler)
@@ -151,6 +201,18 @@
     ASSERT_NE(client.IOHandler(), nullptr);
     EXPECT_TRUE(client.OwnsIOHandler());
     EXPECT_FALSE(client.IsConnected());
+    // The handler whose connect was refused serves the next open, to a port that answers.
+    TIdIOHandler* handler = client.IOHandler();
+    ScriptedServer server(Greeter());
+    log.Clear();
+    Open(client, server.Port());
+    ExpectOpened(log);
+    EXPECT_EQ(client.IOHandler(), handler);
+    EXPECT_TRUE(client.OwnsIOHandler());
+    ExpectConversation(client, 0);
+    // The server is destroyed before the client here, so the client has to let go of it first.
+    client.CloseConnection();
+    ASSERT_TRUE(server.WaitDone());
 }
 
 // The server script serves two connections: index 0 sends a line and closes at once, index 1 sends
@@ -177,11 +239,19 @@
     client.OpenConnection(-1);
     EXPECT_EQ(client.IOHandler(), handler);
     EXPECT_EQ(client.ReadLine(), "second");
+    // The peer's close of the first connection must not colour the end of the second: it is
+    // reported as a close by the caller, and the reused handler is still an owned one.
+    EXPECT_TRUE(client.OwnsIOHandler());
+    EventRecorder log;
+    log.Attach(client);
+    client.CloseConnection();
+    EXPECT_EQ(log.Lines(), CallerCloseLines());
+    EXPECT_EQ(client.IOHandler(), nullptr);
 }
 
 TEST(OpenConnection, AFailingOnConnectedHandlerFailsTheConnectAndClosesTheHandler)
 {
-    ScriptedServer server(Idle());
+    ScriptedServer server(IdleThenGreeter(), 2);
     TIdTCPClient client;
     EventRecorder log;
     log.Attach(client);
@@ -196,6 +266,15 @@
     EXPECT_NE(client.IOHandler(), nullptr);
     EXPECT_TRUE(log.Only("status:Disconnect").empty());
     EXPECT_TRUE(log.Only("disconnected").empty());
+    // Attaching again puts the recorder's OnConnected handler in the place of the throwing one.
+    // The second attempt then succeeds on the same IOHandler.
+    TIdIOHandler* handler = client.IOHandler();
+    log.Clear();
+    log.Attach(client);
+    client.OpenConnection(-1);
+    ExpectOpened(log);
+    EXPECT_EQ(client.IOHandler(), handler);
+    ExpectConversation(client, 1);
 }
 
 TEST(CloseConnection, ByTheCallerReportsDisconnectingThenOnDisconnectedThenDisconnected)
@@ -241,7 +320,7 @@
 
 TEST(CloseConnection, AHandlerNotOwnedStaysInstalledClosed)
 {
-    ScriptedServer server(Idle());
+    ScriptedServer server(IdleThenGreeter(), 2);
     TIdTCPClient client;
     // Being the handler's component owner is separate from OwnsIOHandler, which stays false for a
     // handler passed in through SetIOHandler. Such a handler survives CloseConnection and can be
@@ -256,6 +335,104 @@
     // A closed handler is installed: reads that need bytes and writes report the close.
     EXPECT_THROW(client.ReadLine(), EIdConnClosedGracefully);
     EXPECT_THROW(client.WriteLine("x"), EIdConnClosedGracefully);
+    // A further close finds a handler, but a closed one, and so has nothing to report.
+    EventRecorder log;
+    log.Attach(client);
+    client.CloseConnection();
+    EXPECT_TRUE(log.Lines().empty());
+    // The next open uses the same handler and does not make the client its owner.
+    client.OpenConnection(-1);
+    ExpectOpened(log);
+    EXPECT_EQ(client.IOHandler(), handler);
+    EXPECT_FALSE(client.OwnsIOHandler());
+    ExpectConversation(client, 1);
+    log.Clear();
+    client.CloseConnection();
+    EXPECT_EQ(log.Lines(), CallerCloseLines());
+    EXPECT_EQ(client.IOHandler(), handler);
+    EXPECT_FALSE(handler->IsOpen());
+    ASSERT_TRUE(server.WaitDone());
+}
+
+TEST(Reopening, AfterAClosedByTheCallerEveryRoundIsLikeTheFirst)
+{
+    const int rounds = 3;
+    ScriptedServer server(Greeter(), rounds);
+    TIdTCPClient client;
+    EventRecorder log;
+    log.Attach(client);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        log.Clear();
+        Open(client, server.Port());
+        ExpectOpened(log);
+        // The close before took the owned handler away, so each open makes a new one.
+        EXPECT_TRUE(client.OwnsIOHandler());
+        EXPECT_EQ(client.SocketHandler(), client.IOHandler());
+        ExpectConversation(client, round);
+        // Cleared after the exchange, so that the log holds only what the close reports.
+        log.Clear();
+        client.CloseConnection();
+        EXPECT_EQ(log.Lines(), CallerCloseLines());
+        EXPECT_EQ(client.IOHandler(), nullptr);
+    }
+    ASSERT_TRUE(server.WaitDone());
+}
+
+TEST(Reopening, ClosesByThePeerAndByTheCallerMayAlternate)
+{
+    // The peer closes the connections with an even index, the caller those with an odd one.
+    const int connections = 4;
+    ScriptedServer server(
+        [](PeerSocket& APeer, int AIndex) {
+            if (AIndex % 2 == 0)
+                APeer.Close();
+            else
+                Greeter()(APeer, AIndex);
+        },
+        connections);
+    TIdTCPClient client;
+    EventRecorder log;
+    log.Attach(client);
+    for (int index = 0; index < connections; ++index) {
+        SCOPED_TRACE("connection " + std::to_string(index));
+        Open(client, server.Port());
+        if (index % 2 == 0) {
+            log.Clear();
+            EXPECT_THROW(client.ReadLine(), EIdConnClosedGracefully);
+            EXPECT_EQ(log.Lines(), PeerCloseLines());
+            // Left installed on purpose: the next open starts from the closed handler.
+            EXPECT_NE(client.IOHandler(), nullptr);
+        } else {
+            ExpectConversation(client, index);
+            log.Clear();
+            client.CloseConnection();
+            EXPECT_EQ(log.Lines(), CallerCloseLines());
+            EXPECT_EQ(client.IOHandler(), nullptr);
+        }
+        EXPECT_FALSE(client.IsConnected());
+    }
+    ASSERT_TRUE(server.WaitDone());
+}
+
+TEST(Reopening, ARefusedConnectBetweenTwoConnectionsHarmsNeither)
+{
+    plovik::test::ClosedPort closed;
+    ScriptedServer server(Greeter(), 2);
+    TIdTCPClient client;
+    Open(client, server.Port());
+    ExpectConversation(client, 0);
+    client.CloseConnection();
+    EventRecorder log;
+    log.Attach(client);
+    EXPECT_THROW(Open(client, closed.Port()), EIdSocketError);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(log.Only("connected").empty());
+    log.Clear();
+    Open(client, server.Port());
+    ExpectOpened(log);
+    // Index 1, because the refused attempt went to another port.
+    ExpectConversation(client, 1);
 }
 
 TEST(Connection, WithoutAHandlerReadsAndWritesRaiseNotConnected)
@@ -305,7 +482,7 @@
 
 TEST(IOHandlerProperty, ReplacingAnOwnedHandlerFreesIt)
 {
-    ScriptedServer server(Idle());
+    ScriptedServer server(IdleThenGreeter(), 3);
     TIdTCPClient client;
     Open(client, server.Port());
     Watcher watcher;
@@ -319,8 +496,38 @@
     EXPECT_FALSE(client.OwnsIOHandler());
     EXPECT_EQ(client.IOHandler(), &external);
     EXPECT_EQ(client.SocketHandler(), &external);
+    // The replacement carries the next connection and, not being owned, outlives its close.
+    client.OpenConnection(-1);
+    EXPECT_EQ(client.IOHandler(), &external);
+    ExpectConversation(client, 1);
+    client.CloseConnection();
+    EXPECT_EQ(client.IOHandler(), &external);
     // Detaches the handler that lives on the stack before it goes out of scope.
     client.SetIOHandler(nullptr);
+    // Without a handler the client is back at the start: the open makes one and owns it.
+    client.OpenConnection(-1);
+    EXPECT_NE(client.IOHandler(), &external);
+    EXPECT_TRUE(client.OwnsIOHandler());
+    ExpectConversation(client, 2);
+}
+
+TEST(IOHandlerProperty, AfterAnInstalledHandlerIsDestroyedTheNextOpenMakesItsOwn)
+{
+    ScriptedServer server(IdleThenGreeter(), 2);
+    TIdTCPClient client;
+    auto external = std::make_unique<TIdIOHandlerSocket>(nullptr);
+    client.SetIOHandler(external.get());
+    Open(client, server.Port());
+    EXPECT_TRUE(client.IsConnected());
+    // Destroyed in the middle of a connection, which goes with it.
+    external.reset();
+    EXPECT_EQ(client.IOHandler(), nullptr);
+    EXPECT_FALSE(client.IsConnected());
+    client.OpenConnection(-1);
+    ASSERT_NE(client.IOHandler(), nullptr);
+    EXPECT_TRUE(client.OwnsIOHandler());
+    EXPECT_EQ(client.SocketHandler(), client.IOHandler());
+    ExpectConversation(client, 1);
 }
 
 // A handler that is not a socket handler.
@@ -387,4 +594,30 @@
     EXPECT_EQ(client.IOHandler(), nullptr);
 }
 
+TEST(OpenAndReadAll, ASecondCallReturnsOnlyTheSecondText)
+{
+    // The first text ends without a line end, so a rest of it would stand out at the start of the
+    // second result.
+    const std::vector<std::string> texts = {"first\r\nno end", "second\r\n"};
+    ScriptedServer server(
+        [texts](PeerSocket& APeer, int AIndex) {
+            APeer.Send(texts.at(static_cast<size_t>(AIndex)));
+            APeer.Close();
+        },
+        2);
+    TIdTCPClient client;
+    EventRecorder log;
+    log.Attach(client);
+    client.SetHost("127.0.0.1");
+    client.SetPort(server.Port());
+    for (const auto& text : texts) {
+        log.Clear();
+        EXPECT_EQ(client.OpenAndReadAll(), text);
+        // Each call is one whole connection, begun and ended once.
+        EXPECT_EQ(log.Only("connected").size(), 1u);
+        EXPECT_EQ(log.Only("disconnected").size(), 1u);
+        EXPECT_EQ(client.IOHandler(), nullptr);
+    }
+}
+
 } // namespace
